The tests of the 紧急程度时间段设置 window exercise its two lines unevenly. A post is picked for the ordinary line only and cleared for the urgent line only, and a table holding just a 一般 row is not loaded or saved. A failed save is tried only where both rows already exist, and no test covers a row that another user changed or deleted after the window read it. Please cover both lines in these cases, including reopening after a pick or a clear, so that a mix-up between the lines or a half-written save fails a test.

The window has two lines, 紧急 and 一般, and each has an hours box, a post box and its own buttons. The checks here treat the lines as if proving one proved the other. The pick test goes through `Command4_Click` and the clear test through `Command5_Click`, so the buttons that do the same jobs for the opposite lines, `Command3_Click` and `Command6_Click`, are never pressed.

That matters because both lines share one tree, `TreeView2`. The window has to remember which line the tree was opened for, and a wrong line is the most likely mistake in such a design. Suppose `Command3_Click` showed the tree but still picked for the ordinary line. The present pick test would pass, since it opens the tree with `Command4_Click` and finds "P8 文员" in `Text4` as it expects.

With a row per line, the same fault shows at once. For the urgent line, I expect the boxes to read "8", "P8 文员", "48", "PX " after the pick. The faulty window would show "8", "P1 会计", "48", "P8 文员", and the comparison would fail before the save is reached. The stored rows are then expected as "紧急|8|P8" and "一般|48|PX".

I compare all four boxes in one list instead of checking one box at a time. The load test already builds that list inline in the order `Text1`, `Text3`, `Text2`, `Text4`, so I move it into a `shown()` helper on the fixture. One comparison then proves that the right box changed and that the other three did not, and a failure prints the index where the lists differ.

A single pick per window does not prove that the remembered line changes when the other button is pressed. I therefore add a test that picks for the ordinary line, then the urgent line, then the ordinary line again in the same window. It ends with P2 on the urgent line and P1 on the ordinary one. A line remembered only from the first opening would put the second pick in the wrong box.

The posts of a department are not in the tree until the department is clicked. The present pick test gets this for free, because its double-click on "$2" loads GP8. For posts of "$1" the department has to be clicked first, so a small `pickPost` helper does both steps. It also works when the posts are already there, since clicking the department again probably adds nothing.

The clear test gets the same two rows. For the urgent line the result stays "紧急|8|NULL" and "一般|48|PX", as today. For the ordinary line it becomes "紧急|8|P1" and "一般|48|NULL". The ordinary row starts with PX, a code whose post no longer exists, so this row also proves that a dead code can be removed from its line.

After a pick or a clear is saved, I build a new window over the same database and compare its boxes again. The table comparison proves what was written, and the new window proves that the same state is read back. The `hours` test already rebuilds its window with `std::make_unique<W>()` and `load()`, so a `reopen()` helper serves both uses and that test keeps its behaviour.

The load and save tables need the opposite of `urgentOnly`. With only a 一般 row of 48 hours and post P2, the window should show "0", "", "48", "P2 出纳", and a save should give "紧急|0|NULL" and "一般|48|P2". This exercises an insert of the first row together with an update of the second. A second new seed puts the missing post PX on the urgent line, so the "code and a blank" display is no longer proved for one line alone.

The second save in `saveWritesBothRows` types only into `Text2`, so an urgent row that went stale in memory after the first save could go unnoticed if it were compared loosely. I type 5 into `Text1` as well and check both hours fields. In the hours table, the accepted value 2147483647 is typed on the ordinary line, so I add it for the urgent line, together with 0, which an empty table already shows and saves. An emptied ordinary box and a blank stored urgent value complete the refused cases.

The failure test puts its trigger on UPDATE and starts from two existing rows. The insert path is probably separate code, and nothing here shows that it shares the transaction. From `urgentOnly`, with a trigger that refuses the 一般 insert, the 紧急 row should still read "紧急|8|NULL" after the failed save. If the insert ran outside the transaction, the row would read "紧急|1|NULL", because the test types 1 into `Text1`. From an empty table, no row at all should remain.

The last case is a row that another user changes between load and save. The database layer has `StaleRecord` for exactly this, with a fixed message, and the window probably passes the rows it read as the guard of its updates. I run the other user's statement after the fixture has loaded, type new hours into both boxes and save. For example, when the 一般 hours become 24 in between, the table should still hold "紧急|8|P1" and "一般|24|PX", with one message shown.

Typing into both boxes is deliberate here. If only one line were edited, a window that skipped unchanged rows could pass without checking the other user's row. I cover changed hours for each line, a changed post, and a deleted row for each line. I leave out any claim about what the boxes show after the refusal, because the table and the message are what protect the other user's work.

I keep the existing test names and give each a data function where it now has several rows, as the load, save and hours tests already do. The line is an integer, 0 for urgent and 1 for ordinary, which matches the convention in `hours_data`. The window itself does not change. Each expectation should hold with it as it stands, but the other-user cases rest on the guard I infer, so a run of the tests still has to confirm them.

@@ -49,6 +49,21 @@
     env.exec("INSERT INTO 紧急程度时间段设置 (名称, 时间长度, 岗位) VALUES ('一般', 48, 'PX')");
 }
 
+void ordinaryOnly(TestEnv& env)
+{
+    loadSmallOrganisation(env);
+    // The reverse of urgentOnly: a save must insert the 紧急 row and update this one.
+    env.exec("INSERT INTO 紧急程度时间段设置 (名称, 时间长度, 岗位) VALUES ('一般', 48, 'P2')");
+}
+
+// As bothRows, but the post that no longer exists is on the 紧急 row.
+void urgentPostGone(TestEnv& env)
+{
+    loadSmallOrganisation(env);
+    env.exec("INSERT INTO 紧急程度时间段设置 (名称, 时间长度, 岗位) VALUES ('紧急', 8, 'PX')");
+    env.exec("INSERT INTO 紧急程度时间段设置 (名称, 时间长度, 岗位) VALUES ('一般', 48, 'P2')");
+}
+
 void urgentOnly(TestEnv& env)
 {
     loadSmallOrganisation(env);
@@ -71,6 +86,38 @@
                                 r.isNull(2) ? QStringLiteral("NULL") : r.value(2).toString()})
                        .join('|');
         return out;
+    }
+    // The four boxes by line: urgent hours and post, then ordinary hours and post.
+    QStringList shown() const
+    {
+        return {w->Text1->text(), w->Text3->text(), w->Text2->text(), w->Text4->text()};
+    }
+    // A new window over the same database, so the boxes show what is stored.
+    void reopen()
+    {
+        w = std::make_unique<W>();
+        w->load();
+    }
+    // Each line has its own buttons; line is 0 for urgent and 1 for ordinary.
+    void openTree(int line)
+    {
+        if (line == 0)
+            w->Command3_Click();
+        else
+            w->Command4_Click();
+    }
+    void clearPost(int line)
+    {
+        if (line == 0)
+            w->Command5_Click();
+        else
+            w->Command6_Click();
+    }
+    // The department is clicked first, because its posts are not in the tree before that.
+    void pickPost(const QString& department, const QString& post)
+    {
+        clickNode(department);
+        doubleClickNode(post);
     }
     void clickNode(const QString& key)
     {
@@ -103,9 +150,15 @@
     void hoursBoxTakesDigitsOnly_data();
     void hoursBoxTakesDigitsOnly();
     void postsLoadOnFirstClick();
+    void doubleClickPicksPostIntoItsLine_data();
     void doubleClickPicksPostIntoItsLine();
+    void pickGoesToTheLineLastOpened();
+    void clearedPostIsStoredNull_data();
     void clearedPostIsStoredNull();
+    void failureOnSecondRowLeavesFirstUnchanged_data();
     void failureOnSecondRowLeavesFirstUnchanged();
+    void anotherUsersChangeIsNotOverwritten_data();
+    void anotherUsersChangeIsNotOverwritten();
 };
 
 void TestUrgencyTimes::loadShowsBothLines_data()
@@ -117,6 +170,9 @@
     QTest::newRow("both rows; a post gone shows its code and a blank")
         << Seed(bothRows) << QStringList({"8", "P1 会计", "48", "PX "});
     QTest::newRow("only 紧急") << Seed(urgentOnly) << QStringList({"8", "", "0", ""});
+    QTest::newRow("only 一般") << Seed(ordinaryOnly) << QStringList({"0", "", "48", "P2 出纳"});
+    QTest::newRow("both rows; the post gone is the urgent one")
+        << Seed(urgentPostGone) << QStringList({"8", "PX ", "48", "P2 出纳"});
 }
 
 void TestUrgencyTimes::loadShowsBothLines()
@@ -124,8 +180,7 @@
     QFETCH(Seed, seed);
     QFETCH(QStringList, shown);
     Fixture f(seed);
-    QCOMPARE(QStringList({f.w->Text1->text(), f.w->Text3->text(), f.w->Text2->text(), f.w->Text4->text()}),
-             shown);
+    QCOMPARE(f.shown(), shown);
     // The tree starts hidden; Command4_Click shows it.
     QVERIFY(f.w->TreeView2->isHidden());
     // Departments by 序号, the first selected; no posts before a click.
@@ -141,7 +196,11 @@
     QTest::newRow("empty table: both rows with 0 and Null")
         << Seed(organisationOnly) << QStringList({"紧急|0|NULL", "一般|0|NULL"});
     QTest::newRow("only 紧急: updated and 一般 added") << Seed(urgentOnly) << QStringList({"紧急|8|NULL", "一般|0|NULL"});
+    QTest::newRow("only 一般: 紧急 added and 一般 updated")
+        << Seed(ordinaryOnly) << QStringList({"紧急|0|NULL", "一般|48|P2"});
     QTest::newRow("both rows kept as shown") << Seed(bothRows) << QStringList({"紧急|8|P1", "一般|48|PX"});
+    QTest::newRow("urgent post gone: its code kept")
+        << Seed(urgentPostGone) << QStringList({"紧急|8|PX", "一般|48|P2"});
 }
 
 void TestUrgencyTimes::saveWritesBothRows()
@@ -153,9 +212,11 @@
     QVERIFY(f.ui.messages.isEmpty());
     QCOMPARE(f.stored(), stored);
     // A second save checks against what the first wrote.
+    f.w->Text1->setText("5");
     f.w->Text2->setText("6");
     f.w->Command1_Click();
     QVERIFY(f.ui.messages.isEmpty());
+    QCOMPARE(f.stored().first().section('|', 1, 1), QStringLiteral("5"));
     QCOMPARE(f.stored().last().section('|', 1, 1), QStringLiteral("6"));
 }
 
@@ -179,6 +240,12 @@
     // still accepted.
     QTest::newRow("urgent typed past the column") << QVariant() << 0 << "9999999999" << "紧急文件处理时间超出允许的范围！";
     QTest::newRow("ordinary typed past the column") << QVariant() << 1 << "9999999999" << "一般文件处理时间超出允许的范围！";
+    // An empty table shows 0 and saves it, so a typed 0 is accepted as well.
+    QTest::newRow("urgent typed zero") << QVariant() << 0 << "0" << "";
+    QTest::newRow("urgent typed whole") << QVariant() << 0 << "2147483647" << "";
+    // The first two rows with the lines exchanged.
+    QTest::newRow("ordinary empty") << QVariant() << 1 << "" << kHoursWanted;
+    QTest::newRow("urgent stored blanks only") << QVariant(QStringLiteral("   ")) << 0 << "" << kHoursWanted;
     QTest::newRow("ordinary typed whole") << QVariant() << 1 << "2147483647" << "";
 }
 
@@ -194,8 +261,7 @@
         // A stored value bypasses the box's digit filter, so the window is rebuilt and reloaded to
         // show it as it is.
         f.exec("UPDATE 紧急程度时间段设置 SET 时间长度 = ? WHERE 名称 = ?", {stored, kind});
-        f.w = std::make_unique<W>();
-        f.w->load();
+        f.reopen();
     }
     f.w->show();
     // The window must be exposed for the focus check after a refused save to hold.
@@ -278,50 +344,150 @@
     QCOMPARE(f.w->TreeView2->node("$1")->childCount(), 3);
 }
 
+void TestUrgencyTimes::doubleClickPicksPostIntoItsLine_data()
+{
+    QTest::addColumn<int>("line");           // whose button opens the tree: 0 urgent, 1 ordinary
+    QTest::addColumn<QStringList>("shown");  // Text1, Text3, Text2, Text4 after the pick
+    QTest::addColumn<QStringList>("stored"); // only the post code P8, not the "P8 文员" label
+    QTest::newRow("urgent") << 0 << QStringList({"8", "P8 文员", "48", "PX "})
+                            << QStringList({"紧急|8|P8", "一般|48|PX"});
+    QTest::newRow("ordinary") << 1 << QStringList({"8", "P1 会计", "48", "P8 文员"})
+                              << QStringList({"紧急|8|P1", "一般|48|P8"});
+}
+
 void TestUrgencyTimes::doubleClickPicksPostIntoItsLine()
 {
-    Fixture f;
-    f.w->Command4_Click();
-    // After Command4_Click the tree is visible and ready for a pick.
+    QFETCH(int, line);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, stored);
+    Fixture f;
+    const QStringList shownBefore = f.shown();
+    const QStringList storedBefore = f.stored();
+    f.openTree(line);
+    // After the line's button the tree is visible and ready for a pick.
     QVERIFY(!f.w->TreeView2->isHidden());
     // A department's double-click picks nothing; the tree stays.
     f.doubleClickNode("$2");
     QVERIFY(!f.w->TreeView2->isHidden());
-    // Picking a post fills Text4 and hides the tree, while Text3 keeps its post.
+    QCOMPARE(f.shown(), shownBefore);
+    // Picking a post fills the line's own box and hides the tree, while the other line keeps its
+    // post.
     f.doubleClickNode("GP8");
     QVERIFY(f.w->TreeView2->isHidden());
-    QCOMPARE(f.w->Text4->text(), QStringLiteral("P8 文员"));
-    QCOMPARE(f.w->Text3->text(), QStringLiteral("P1 会计"));
-    f.w->Command1_Click();
-    // Only the post code P8 is stored, not the "P8 文员" label.
-    QCOMPARE(f.stored(), QStringList({"紧急|8|P1", "一般|48|P8"}));
+    QCOMPARE(f.shown(), shown);
+    // The pick alone writes nothing; the save does.
+    QCOMPARE(f.stored(), storedBefore);
+    f.w->Command1_Click();
+    QCOMPARE(f.stored(), stored);
+    f.reopen();
+    QCOMPARE(f.shown(), shown);
+}
+
+void TestUrgencyTimes::pickGoesToTheLineLastOpened()
+{
+    Fixture f;
+    f.openTree(1);
+    f.pickPost("$2", "GP8");
+    QCOMPARE(f.shown(), QStringList({"8", "P1 会计", "48", "P8 文员"}));
+    // The same tree now picks for the urgent line, and the ordinary line keeps its pick.
+    f.openTree(0);
+    QVERIFY(!f.w->TreeView2->isHidden());
+    f.pickPost("$1", "GP2");
+    QCOMPARE(f.shown(), QStringList({"8", "P2 出纳", "48", "P8 文员"}));
+    // Back to the ordinary line: its earlier pick is replaced.
+    f.openTree(1);
+    f.pickPost("$1", "GP1");
+    QCOMPARE(f.shown(), QStringList({"8", "P2 出纳", "48", "P1 会计"}));
+    f.w->Command1_Click();
+    QCOMPARE(f.stored(), QStringList({"紧急|8|P2", "一般|48|P1"}));
+}
+
+void TestUrgencyTimes::clearedPostIsStoredNull_data()
+{
+    QTest::addColumn<int>("line");          // whose post is cleared: 0 urgent, 1 ordinary
+    QTest::addColumn<QStringList>("shown"); // Text1, Text3, Text2, Text4 after the clearing
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("urgent") << 0 << QStringList({"8", "", "48", "PX "})
+                            << QStringList({"紧急|8|NULL", "一般|48|PX"});
+    QTest::newRow("ordinary") << 1 << QStringList({"8", "P1 会计", "48", ""})
+                              << QStringList({"紧急|8|P1", "一般|48|NULL"});
 }
 
 void TestUrgencyTimes::clearedPostIsStoredNull()
 {
-    Fixture f;
-    // Command5_Click empties the urgent post box; the save stores NULL rather than an empty
+    QFETCH(int, line);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, stored);
+    Fixture f;
+    // The line's button empties its own post box; the save stores NULL rather than an empty
     // string.
-    f.w->Command5_Click();
-    QVERIFY(f.w->Text3->text().isEmpty());
-    f.w->Command1_Click();
-    QCOMPARE(f.stored(), QStringList({"紧急|8|NULL", "一般|48|PX"}));
+    f.clearPost(line);
+    QCOMPARE(f.shown(), shown);
+    f.w->Command1_Click();
+    QCOMPARE(f.stored(), stored);
+    f.reopen();
+    QCOMPARE(f.shown(), shown);
+}
+
+void TestUrgencyTimes::failureOnSecondRowLeavesFirstUnchanged_data()
+{
+    QTest::addColumn<Seed>("seed");
+    QTest::addColumn<QString>("refused"); // how the save writes the 一般 row from this seed
+    QTest::addColumn<QStringList>("stored"); // the seeded rows, unchanged
+    QTest::newRow("both updated") << Seed(bothRows) << "UPDATE" << QStringList({"紧急|8|P1", "一般|48|PX"});
+    QTest::newRow("紧急 updated, 一般 added") << Seed(urgentOnly) << "INSERT" << QStringList({"紧急|8|NULL"});
+    QTest::newRow("both added") << Seed(organisationOnly) << "INSERT" << QStringList();
 }
 
 void TestUrgencyTimes::failureOnSecondRowLeavesFirstUnchanged()
 {
-    Fixture f;
-    // The trigger refuses only the 一般 update, so the 紧急 update that runs before it must be rolled
-    // back with it.
-    f.exec("CREATE TRIGGER refuse_ordinary BEFORE UPDATE ON 紧急程度时间段设置 WHEN NEW.名称 = '一般' "
-           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    QFETCH(Seed, seed);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, stored);
+    Fixture f(seed);
+    // The trigger refuses only the 一般 row, so the 紧急 row written before it must be rolled back
+    // with it.
+    f.exec("CREATE TRIGGER refuse_ordinary BEFORE " + refused
+           + " ON 紧急程度时间段设置 WHEN NEW.名称 = '一般' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     f.w->Text1->setText("1");
     f.w->Text2->setText("2");
     f.w->Command1_Click();
     QCOMPARE(f.ui.messages.size(), 1);
     QVERIFY(f.ui.lastText().contains("refused"));
-    // Both rows keep their seeded values even though 紧急 was written before the failure.
-    QCOMPARE(f.stored(), QStringList({"紧急|8|P1", "一般|48|PX"}));
+    // The table is as seeded even though 紧急 was written before the failure.
+    QCOMPARE(f.stored(), stored);
+}
+
+void TestUrgencyTimes::anotherUsersChangeIsNotOverwritten_data()
+{
+    QTest::addColumn<QString>("change");     // what the other user runs after the window has loaded
+    QTest::addColumn<QStringList>("stored"); // the table as the other user left it
+    QTest::newRow("urgent hours") << "UPDATE 紧急程度时间段设置 SET 时间长度 = 24 WHERE 名称 = '紧急'"
+                                  << QStringList({"紧急|24|P1", "一般|48|PX"});
+    QTest::newRow("ordinary hours") << "UPDATE 紧急程度时间段设置 SET 时间长度 = 24 WHERE 名称 = '一般'"
+                                    << QStringList({"紧急|8|P1", "一般|24|PX"});
+    QTest::newRow("ordinary post") << "UPDATE 紧急程度时间段设置 SET 岗位 = 'P2' WHERE 名称 = '一般'"
+                                   << QStringList({"紧急|8|P1", "一般|48|P2"});
+    QTest::newRow("urgent row deleted") << "DELETE FROM 紧急程度时间段设置 WHERE 名称 = '紧急'"
+                                        << QStringList({"一般|48|PX"});
+    QTest::newRow("ordinary row deleted") << "DELETE FROM 紧急程度时间段设置 WHERE 名称 = '一般'"
+                                          << QStringList({"紧急|8|P1"});
+}
+
+void TestUrgencyTimes::anotherUsersChangeIsNotOverwritten()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, stored);
+    Fixture f;
+    f.exec(change);
+    // Both lines are edited, so the save has something to write to each row.
+    f.w->Text1->setText("1");
+    f.w->Text2->setText("2");
+    f.w->Command1_Click();
+    QCOMPARE(f.ui.messages.size(), 1);
+    QVERIFY(f.ui.lastText().contains(db::StaleRecord::message()));
+    // Neither line is written, whichever of them the other user changed.
+    QCOMPARE(f.stored(), stored);
 }
 
 QTEST_MAIN(TestUrgencyTimes)
